The pack memory tests run one child program, compare the store once and stop. Running several programs in a row, or switching to another open file after a child returns, is untested, and so is packing when the last of several files is the current one. The comparison also misses region addresses, the swap file's share and slot details such as name and age, and any non-zero shrunk size is accepted. Please cover these, in memory and paged, without losing a present check, because a store that is damaged after unpacking costs users their texts.

The present loop does one thing per case. It takes a snapshot, calls pack_memory, fills the freed memory with 0xEE, calls unpack_memory and compares a second snapshot with the first. After expect_ok it goes on to the next case, which starts with a fresh setup. So each store in that loop goes through one child program and is then thrown away, whereas a user keeps working with it.

What a user does next is what matters here. He runs a second program, or he goes to another open file. Both depend on state that a byte comparison right after unpacking does not exercise. Switching moves stored data so that the free room follows the new current file, and in the large cases it also pages. A store that looks right but has a wrong bound would probably go wrong at that moment.

The comparison has a gap that makes this more than theoretical. The snapshot finds its ranges through the store's current addresses, and those addresses are not themselves compared. Take the single-file case: upper has the length s.area_end - current_limit(), which is 0 when there is no file above. If unpacking left area_end 16 bytes too low and the limit followed it, upper would be empty both times, and EXPECT_EQ(a.upper, b.upper) would pass. The user would have lost room without any sign of it.

The same holds for the slots. The snapshot copies all of s.slots, but the loop in expect_same goes straight to the positions. A FileSlot also carries a name, a path, an age, a changed flag and its line break kind. The changed flag tells whether the text differs from the saved file, so losing it would matter. The copies already hold these fields, so comparing them costs only a few lines.

For the addresses I want a failure to say which region moved. A std::map from a region name to an int64_t does that, because gtest prints both maps when they differ. I put in the region starts, text_end, area_end, the swap boundary, the swap length and the slot numbers. I leave out the swap buffer's address and size, because I cannot derive from these tests that they must be unchanged after a child program.

Another weak check is the one on the shrunk size: EXPECT_NE(memory_state().shrunk_to, 0u) accepts any non-zero value. Suppose the block starts at address 16 and the packed data ends just before address 10000. Then 624 paragraphs are needed, since 16 + 624 * 16 is 10000. Today 623 passes, and so does 1, although either would cut off bytes that the store still needs. With the lower bound, 623 gives 9984, which is below 10000, and the check fails.

I also want an upper bound, but a modest one. The size must be below the paragraphs the store had before packing, otherwise packing has given nothing back. An exact value would be tempting, but the rounding to a paragraph and the choice of last byte belong to the code that shrinks the block. I would rather not fix those details in this test. The two bounds state what the child and the store each rely on.

To run more than one round, the sequence has to be callable. I move it as it stands into a fixture member, pack_round, which takes the snapshot to compare with and the byte the child writes. Every present check goes along, including the ones on r.lower, r.upper, packed and shrunk_to. The alternative is an inner loop in the existing test, but then the switching test would need a second copy of the sequence.

Each case then gets two rounds against the same snapshot, the first filling with 0xEE and the second with 0x00. Comparing the second round with the first snapshot is stricter than taking a new one, because a small drift in each round cannot hide. The different fill makes sure the second round does not simply find what the first child left behind. A zero fill is also what a plain, well-behaved program might leave.

The case table has one file alone, the middle of three and the first of three. It lacks the last of three, where two slots lie below the current one and none above. For {40, 50, 60} with current 2, above is false and r.upper must be 0, while r.lower covers data of several files. I add this in both sizes. The large one must be paged whichever file is current, because three times 330 lines of at least 50 bytes is 49,500 bytes on a 31 KB area. With more cases and two rounds in each, a SCOPED_TRACE names the failing case.

The second new piece is a test that keeps using the store. It opens three files with the middle one current, packs and unpacks once, and then switches to files 0, 2 and 1. At each stop the text must equal the one from before packing, and the store's invariants must hold. Another round follows from there, so packing is also tried on a store that has been both unpacked and switched. It runs with 40 and with 330 lines, the same small and large sizes as the table uses.

Texts alone do not show that the markers and the cursor survive a switch. I cannot compare addresses across a switch, because the data moves legitimately, but the byte index in the text must stay the same. The indices are computed inside open_files today, by a lambda that nothing else can reach. I turn them into a small function that returns pairs of position and index, so that setting and checking use one definition.

For a text of three lines, "ab", "cd" and "ef", each ended by CR LF, the size is 12. A third of it is 4, the next CR LF starts at 6, so marker 0 stands at 8. Marker 1 stands on the last CR at 10, and the cursor, searched from 6, is also at 8. The present lambda and the new function give the same values, so the positions that open_files sets do not change.

Some care is needed around failures. The new test indexes before.texts, so it first asserts that there are three texts, and it asserts each switch, because later checks mean nothing on a refused one. The expectations rest on what the headers promise: unpacking restores the store, and a switch preserves texts and positions. Only this test code changes. If one of the stricter checks does fail, the place to look is the packing code, not the bound in the test.

@@ -1,10 +1,12 @@
 // Packing the memory block around a child program: with one file, with
 // files above and below the current one, in memory and paged, every byte
 // the store keeps and every named position comes back, whatever the child
-// did with the memory that packing gave away.
+// did with the memory that packing gave away; and the store can be switched
+// and packed again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 // second snapshot with the first.
 class PackTest : public StoreTest {
    protected:
+    // A named position and the byte index it gets in its file's text.
+    struct Mark {
+        int position;
+        uint32_t index;
+    };
+    // Markers and the cursor on line starts or a line end, never inside a CR LF.
+    static std::vector<Mark> marks_in(const std::string& t) {
+        auto line_after = [&](size_t i) {
+            // Needs a CR LF at or after i. Thirds and halves of these texts lie before the
+            // final line break, so the search finds one.
+            return static_cast<uint32_t>(t.find("\r\n", i) + 2);
+        };
+        return {{0, line_after(t.size() / 3)},
+                {1, static_cast<uint32_t>(t.size() - 2)},  // the last CR
+                {kCurrent, line_after(t.size() / 2)}};
+    }
+
     // Positions are set while each file is the current one, right after its load, because
     // cur_pos() works on the current file; the switch to the wanted file comes last.
     void open_files(const std::vector<uint32_t>& lines, int current) {
@@ -30,15 +49,7 @@
             const std::string name = "f" + std::to_string(k) + ".txt";
             ASSERT_EQ(k == 0 ? load(t, name) : load_other(t, name), 1);
             init_positions();
-            // Markers and the cursor on line starts, never inside a CR LF.
-            auto line_after = [&](size_t i) {
-                // Needs a CR LF at or after i. Thirds and halves of these texts lie before the
-                // final line break, so the search finds one.
-                return static_cast<uint32_t>(t.find("\r\n", i) + 2);
-            };
-            cur_pos(0) = pos_at(line_after(t.size() / 3));
-            cur_pos(1) = pos_at(static_cast<uint32_t>(t.size() - 2));  // the last CR
-            cur_pos(kCurrent) = pos_at(line_after(t.size() / 2));
+            for (const Mark& m : marks_in(t)) cur_pos(m.position) = pos_at(m.index);
             make_current_resident();
         }
         ASSERT_EQ(switch_to_file(&view_, current), 1);
@@ -49,6 +60,9 @@
     struct Snapshot {
         std::vector<std::string> texts;
         std::vector<uint8_t> lower, upper, line_table, undelete;
+        // Where the regions lie and what the swap file holds, by name, so that a failure says
+        // which one differs.
+        std::map<std::string, int64_t> layout;
         FileSlot slots[kSlotCount];
     };
     Snapshot snapshot() {
@@ -70,14 +84,60 @@
         n.line_table = bytes(s.line_table, line_table_bytes(s.current_slot));
         n.undelete = bytes(s.undelete_buffer, s.undelete_size);
         std::memcpy(n.slots, s.slots, sizeof n.slots);
+        n.layout = {{"undelete_buffer", s.undelete_buffer},
+                    {"line_table", s.line_table},
+                    {"save_stack", s.save_stack},
+                    {"text_start", s.text_start},
+                    {"text_end", s.text_end},
+                    {"area_end", s.area_end},
+                    {"swap_boundary", s.swap_boundary},
+                    {"swap_used", s.swap_used},
+                    {"current_slot", s.current_slot},
+                    {"last_slot", s.last_slot}};
         return n;
     }
+    // One child program around the packed store: packs, overwrites everything packing gave back
+    // with the byte fill, unpacks and expects the store as it was in before.
+    void pack_round(const Snapshot& before, uint8_t fill) {
+        const StoreState& s = store_state();
+        // Taken before packing, while the limit still describes the unpacked layout.
+        const bool above = current_limit() != s.area_end;
+        const uint32_t whole = s.paragraphs;
+
+        const PackRecord r = pack_memory();
+        EXPECT_EQ(r.lower, before.lower.size());
+        EXPECT_EQ(r.upper, before.upper.size());
+        EXPECT_EQ(r.upper > 0, above);
+        EXPECT_TRUE(dos_state().packed);
+        EXPECT_NE(memory_state().shrunk_to, 0u);
+        // The shrunk block still holds all that was packed, and is smaller than the whole one.
+        const uint32_t kept_end =
+            s.line_table + line_table_bytes(s.current_slot) + r.lower + r.upper;
+        EXPECT_GE(block_start() + memory_state().shrunk_to * 16, kept_end);
+        EXPECT_LT(memory_state().shrunk_to, whole);
+        // The child may use everything packing gave back.
+        std::memset(mem_at(kept_end), fill, s.area_end - kept_end + 1);
+        unpack_memory(r);
+
+        EXPECT_FALSE(dos_state().packed);
+        EXPECT_EQ(memory_state().shrunk_to, 0u);
+        // The second snapshot finds its ranges through the store's current addresses, so these
+        // must be restored as well as the bytes.
+        expect_same(before, snapshot());
+        expect_ok();
+    }
     void expect_same(const Snapshot& a, const Snapshot& b) {
+        EXPECT_EQ(a.layout, b.layout);
         EXPECT_EQ(a.lower, b.lower);
         EXPECT_EQ(a.upper, b.upper);
         EXPECT_EQ(a.line_table, b.line_table);
         EXPECT_EQ(a.undelete, b.undelete);
         for (int k = 0; k < kSlotCount; ++k) {
+            EXPECT_STREQ(a.slots[k].name, b.slots[k].name) << "slot " << k;
+            EXPECT_STREQ(a.slots[k].path, b.slots[k].path) << "slot " << k;
+            EXPECT_EQ(a.slots[k].age, b.slots[k].age) << "slot " << k;
+            EXPECT_EQ(a.slots[k].changed, b.slots[k].changed) << "slot " << k;
+            EXPECT_EQ(a.slots[k].crlf, b.slots[k].crlf) << "slot " << k;
             for (int i = 0; i < kNamedCount; ++i) {
                 // Compared field by field, so padding bytes in the copied slots cannot cause a
                 // false difference.
@@ -102,6 +162,8 @@
         {{40, 50, 60}, 0, false},                              // two above
         {{330, 330, 330}, 1, true},                            // 20 KB each on a 31 KB area
         {{330, 330, 330}, 0, true},
+        {{40, 50, 60}, 2, false},  // two below, none above
+        {{330, 330, 330}, 2, true},
     };
     for (const auto& c : cases) {
         setup(0x1000);
@@ -111,26 +173,34 @@
         // paged path would go untested unnoticed.
         EXPECT_EQ(swap_boundary() > 0 || s.swap_used > 0, c.paged);
         const Snapshot before = snapshot();
-        // Taken before packing, while the limit still describes the unpacked layout.
-        const bool above = current_limit() != s.area_end;
-
-        const PackRecord r = pack_memory();
-        EXPECT_EQ(r.lower, before.lower.size());
-        EXPECT_EQ(r.upper, before.upper.size());
-        EXPECT_EQ(r.upper > 0, above);
-        EXPECT_TRUE(dos_state().packed);
-        EXPECT_NE(memory_state().shrunk_to, 0u);
-        // The child may use everything packing gave back.
-        const uint32_t f = s.line_table + line_table_bytes(s.current_slot);
-        std::memset(mem_at(f + r.lower + r.upper), 0xEE, s.area_end - (f + r.lower + r.upper) + 1);
-        unpack_memory(r);
-
-        EXPECT_FALSE(dos_state().packed);
-        EXPECT_EQ(memory_state().shrunk_to, 0u);
-        // The second snapshot finds its ranges through the store's current addresses, so these
-        // must be restored as well as the bytes.
-        expect_same(before, snapshot());
-        expect_ok();
+        SCOPED_TRACE(::testing::Message() << c.lines.size() << " files, current " << c.current
+                                          << ", paged " << c.paged);
+        // Two programs in a row, both held against the first snapshot, so that no drift hides.
+        pack_round(before, 0xEE);
+        pack_round(before, 0x00);
+    }
+}
+
+TEST_F(PackTest, EveryFileOpensAfterUnpacking) {
+    for (const uint32_t lines : {40u, 330u}) {  // in memory, and paged
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        setup(0x1000);
+        open_files({lines, lines, lines}, 1);
+        const Snapshot before = snapshot();
+        ASSERT_EQ(before.texts.size(), 3u);
+        pack_round(before, 0xEE);
+        for (const int k : {0, 2, 1}) {
+            ASSERT_EQ(switch_to_file(&view_, k), 1) << "file " << k;
+            EXPECT_EQ(store_state().current_slot, k);
+            const std::string& t = before.texts[static_cast<size_t>(k)];
+            EXPECT_EQ(text(), t) << "file " << k;
+            // The switch moves the data, so the positions are compared by their byte index.
+            for (const Mark& m : marks_in(t))
+                EXPECT_EQ(index_of(cur_pos(m.position)), m.index) << "file " << k;
+            expect_ok();
+            // And the store can be packed again from here.
+            pack_round(snapshot(), 0x00);
+        }
     }
 }
 
